`replace_tiles` does two separate jobs in one body. It prepares the import, which means recovery and recording the originals, and it also puts the new tiles into the game's background folder. The writing part should stand on its own, so that its inputs are plain and the order of originals first, tiles second is easy to see. Errors, their texts and the order of the work stay the same.

`replace_tiles` takes five parameters: `db`, `clock`, `game_folder`, `backup_dir` and `canvas`. Its comment says that it works under the game-operation lock, from the recovery to the last tile. Its last part resolves `kMenuBackgroundFolder`, refuses when that folder is missing, then loops over `menu_tile_table()` and calls `write_menu_tile` for each place. That part uses only `game_folder` and `canvas`, but nothing in the code says so. A reader has to go through the lines to learn that the database and the backup folder no longer matter there. The rule that the originals must be on record first is only mentioned by comments, one of them in the middle of the body, which points to "the pass above".

I move this last part into a helper of its own, `write_tiles`, in the same anonymous namespace. It takes the game folder and the canvas and nothing else, so the signature itself shows that it cannot touch the store. `replace_tiles` then ends with `return write_tiles(game_folder, canvas);`, directly after the recording loop. The helper's comment states what it relies on: the caller holds the lock and has recorded the originals. The remark about the pass above would make no sense inside the helper, so its content goes into that comment. I considered merging the two loops over the tile table instead, since they look alike. That would be wrong, because a tile could then be overwritten before a later original is recorded.

The folder check moves together with the loop and stays ahead of it, because it guards the writes. I do not move it ahead of the recording to fail sooner. Today an import into a client without the folder reaches the refusal only after the recording pass, and an earlier check would change what is left in the store after such a refusal.

Two inputs show that the results hold. If the background folder does not exist, `fs::is_directory` is false and the present lines return "Не удалось записать фон меню" before any tile is written. With the helper, the same check returns the same `CoreError`, and `replace_tiles` passes it on. If `resolve_game_path` fails for the fifth place in the table, the present loop returns that error with four tiles already replaced. The helper stops at the same place with the same error and the same four tiles. When every write succeeds, both forms return an empty `Result<void>`.

Nothing else has to change: `replace_tiles` keeps its signature, and the tests reach this code through `import_menu_background`, whose interface is untouched. No new test is strictly needed for a move like this. The cases worth pinning down are a game folder without the background folder, which must give the message above and must not create the folder, and a successful import that writes every tile. I still have to check whether the existing tests cover the first one.

@@ -60,6 +60,23 @@
   return {};
 }
 
+// Needs only the game folder and the canvas; the caller holds the game-operation lock and has the
+// original of every tile on record, since a failure leaves the earlier tiles already replaced.
+Result<void> write_tiles(const fs::path& game_folder, const Picture& canvas) {
+  // The folder is the game's: an import into a client without one is refused, not made up.
+  const auto folder = resolve_game_path(game_folder, kMenuBackgroundFolder);
+  std::error_code error;
+  if (!folder || !fs::is_directory(*folder, error)) {
+    return CoreError{"Не удалось записать фон меню"};
+  }
+  for (const MenuTilePlace& place : menu_tile_table()) {
+    const auto tile = resolve_game_path(game_folder, tile_path(place));
+    if (!tile) return tile.error();
+    if (auto written = write_menu_tile(game_folder, *tile, canvas, place); !written) return written;
+  }
+  return {};
+}
+
 // Under the game-operation lock, from the recovery to the last tile.
 Result<void> replace_tiles(Connection& db, const AppClock& clock, const fs::path& game_folder,
                            const fs::path& backup_dir,
@@ -81,20 +98,7 @@
       return recorded;
     }
   }
-  // The folder is the game's: an import into a client without one is refused, not made up.
-  const auto folder = resolve_game_path(game_folder, kMenuBackgroundFolder);
-  std::error_code error;
-  if (!folder || !fs::is_directory(*folder, error)) {
-    return CoreError{"Не удалось записать фон меню"};
-  }
-  // A failure ends the loop with the earlier tiles already replaced; their originals are on record
-  // from the pass above.
-  for (const MenuTilePlace& place : menu_tile_table()) {
-    const auto tile = resolve_game_path(game_folder, tile_path(place));
-    if (!tile) return tile.error();
-    if (auto written = write_menu_tile(game_folder, *tile, canvas, place); !written) return written;
-  }
-  return {};
+  return write_tiles(game_folder, canvas);
 }
 
 }  // namespace
